Removing rows from a scrolled table loses the user's place. When a row above the view is deleted, the content offset stays the same, so the rows being read jump up by its height. When rows at the end are deleted or truncated, the offset can point past the last row and leave part or all of the view blank. At rest, a table should keep the rows below the top edge steady when something above that edge is deleted, and should come back to its new end after a removal. Rows inserted straight after a removal must still count towards that end. Content listeners will hear of these corrections.

The table records each row's y as the sum of the heights before it, and the content offset is a separate number held by the scroll view. Today deleteRow erases the row, calls relayout and then reloadData, and none of those three calls in the function adjusts the offset to match. truncateRows has the same shape: erase, relayout, scheduleRefresh. relayout passes the new total to setScrollHeight, but that setter only stores the value, so a position that was valid before the removal can be wrong after it.

The first symptom shows with rows of 80 and the content at -1000. The row at index 13 starts at 1040, so it stands 40 below the top edge. If I delete the row at index 3, which lies at 240 to 320 and is far out of sight, the old row 13 becomes row 12 at 960. With the content still at -1000 it now stands at -40, so everything the user was reading has moved up by 80. With the new lines the content goes to -920, and 960 minus 920 is 40 again.

A row that crosses the top edge needs a finer rule than "entirely above or not". Row 12 lies at 960 to 1040, so 40 of it is hidden and 40 is in view. The amount to take off the offset is the hidden part, which is the distance from the row's y to the top edge, clamped between 0 and the row's height. Here that gives 40, the content goes to -960, and the next row starts exactly at the edge. For a row fully above the edge the same expression gives its whole height, and for one at or below the edge it gives 0, so no separate cases are needed.

The order inside deleteRow matters. The hidden part has to be read while the row still exists, and the offset may only move after relayout, because setContentPosition leads to contentMoved, which should search rows with fresh offsets. If I simply moved the content and then called reloadData, the rows drawn by the move would be dropped and drawn again, and the render handler would run twice for each. All drawn rows are already dropped at that point, so I clear the pinned copy, move the content and call refresh. That last call should find the rows drawn if the move has already drawn them, and it does the whole job when the hidden part is 0.

The second symptom is the end of the list. Take 50 rows of 80 in a view of 600, scrolled to the end at -3400, and call truncateRows(10). The content is now 800 high, so the lowest useful position is -200, yet the offset stays at -3400 and the view shows nothing. Deleting the last row while at the end is the milder form: it leaves a strip of 80 empty at the bottom.

I don't want to clamp inside truncateRows itself. The order lists call truncateRows and may then insert rows, and an immediate clamp would throw the user to the end of the short intermediate list. In the example, if 40 rows of 80 follow in the same event, the total is 4000 again and -3400 is right. So the check is posted to the loop and reads minContentY when it runs, by which time those inserts have been counted.

The task that scheduleRefresh posts looks like a natural home for this, but inserts use that task too. A position set before the rows are loaded would then be pulled back by the first insert, and that has nothing to do with removals. A small helper called only from deleteRow and truncateRows keeps tables that merely grow exactly as they are. It posts once per removal, but a later run finds the position in range and does nothing.

Both corrections apply only at rest. A drag probably computes the position from where it began, and an animation from its start and target, so a shift made underneath them would be overwritten or would fight them. The check also looks only at the lower end. A positive offset, such as content held down by the app, is left alone. The helper holds a weak pointer and skips a removed table, and without a loop it posts nothing.

No declaration has to change, since everything the helper needs is public on ScrollView. A caller does notice one thing: contentListener now runs when a removal moves the content.

Tests should pin down the offset after deleting a row above the edge (-1000 to -920) and one across it (-1000 to -960), and that deleting a row in the middle of the view leaves the offset alone. They should also truncate at the end and run the loop to reach -200, and repeat that with rows inserted before the loop runs, where -3400 must survive. A render count after deleteRow would guard against drawing rows twice.

@@ -5,6 +5,7 @@
  * again in a group above the content. A touch on a row waits as pending until it turns out to be a
  * press, a swipe or a scroll, and a scroll is left to the base class. Offsets, category indices
  * and the drawn set refer to rows by position, so they must follow each change of the row list.
+ * The content offset must follow removals too, or the rows in view would jump or leave a gap.
  */
 #include "engine/widget/TableView.h"
 
@@ -44,6 +45,30 @@
     return Runtime::exists() ? &Runtime::current().touches() : nullptr;
 }
 
+// How much of a row lies above the top edge. With the edge at 1000, a row from 240 to 320 gives 80,
+// one from 960 to 1040 gives 40, and one that starts at 1000 or below gives 0.
+double hiddenAbove(double top, double y, double height) {
+    return std::clamp(top - y, 0.0, height);
+}
+
+// Brings a view whose content became shorter back to the new end, so that it shows no blank space
+// below the last row. Posted, so that rows inserted right after a removal count as well and a list
+// that is refilled keeps its place. Only the lower end is checked: content that the app holds below
+// the top edge stays there.
+void settleSoon(ScrollView& view) {
+    if (!hasLoop()) return;
+    std::weak_ptr<DisplayObject> weak = view.weak_from_this();
+    loop().post([weak] {
+        auto self = std::static_pointer_cast<ScrollView>(weak.lock());
+        if (!self || self->isRemoved()) return;
+        // A drag or a motion sets the position itself.
+        if (self->isDragging() || self->isMoving()) return;
+        const Point at = self->getContentPosition();
+        const double end = self->minContentY();
+        if (at.y < end) self->setContentPosition(at.x, end);
+    });
+}
+
 void fill(Shape& s, const Color& c) {
     s.setFill(Paint::solid(c));
 }
@@ -108,6 +133,9 @@
     setScrollHeight(totalHeight_);
 }
 
+// In a table at rest the rows below the top edge keep their place when a row above it goes: with
+// the content at -1000, deleting a row of 80 far above moves the content to -920. Of a row that
+// crosses the edge only the hidden part is taken off, so the next row starts at the edge.
 void TableView::deleteRow(std::size_t index) {
     if (index >= rows_.size()) return;
     // Comes before the erase, while the pending index still names the row that was touched.
@@ -115,9 +143,20 @@
     // Loops over a copy because dropRow erases from drawn_. All drawn rows go, as each index
     // behind the deleted row shifts down by one.
     for (std::size_t i : std::set<std::size_t>(drawn_)) dropRow(i);
+    // Read before the erase, while the row still has its offset. A drag or a motion sets the
+    // position itself, so nothing is taken off then.
+    const bool atRest = !isDragging() && !isMoving();
+    const double hidden =
+        atRest ? hiddenAbove(-content_->y(), rows_[index].y, rows_[index].height) : 0;
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
     relayout();
-    reloadData();
+    pinnedGroup_->removeChildren();
+    pinned_.reset();
+    // Moving the content draws the rows at their new place. reloadData() after it would drop them
+    // and call the render handler a second time, while refresh() only adds what is missing.
+    if (hidden > 0) setContentPosition(content_->x(), content_->y() + hidden);
+    refresh();
+    settleSoon(*this);
 }
 
 void TableView::deleteAllRows() {
@@ -133,7 +172,8 @@
 }
 
 // The first count rows keep their index and offset, so their groups can stay. A count equal to or
-// above the number of rows changes nothing.
+// above the number of rows changes nothing. A table scrolled beyond the rows that are left comes
+// back to its end once the loop runs, unless new rows have filled the space by then.
 void TableView::truncateRows(std::size_t count) {
     if (count >= rows_.size()) return;
     clearPending(true);
@@ -148,6 +188,7 @@
     }
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(count), rows_.end());
     relayout();
+    settleSoon(*this);
     scheduleRefresh();
 }
 
